The test that fails each engine allocation in turn promises that a failure leaves no partial result and that the run after it still succeeds. Today it looks at a successful run only once, after the last failure, and compares only the best indices. A histogram left behind by a failed run also goes unnoticed. Make the test hold the engine to both promises for every failed allocation.

The comment above EveryFailedAllocationEndsInTheOutOfMemoryCode says that each failure ends with no partial result and that the run after it still succeeds. The checks fall short of that. The loop goes straight from one failing run to the next, so the run after the failure of allocation 0 is the one in which allocation 1 fails. Only the last failure is followed by a run in which nothing is meant to fail, and from that run only best_index is compared with clean.

Suppose total is 3. The present lines run failures 0, 1 and 2, then one undisturbed comparison. If failure 0 left something behind that spoiled just the next run, that next run would be failure 1, which is expected to return kOutOfMemory anyway, so the fault would be masked. With the new lines the order is failure 0, full run, failure 1, full run, failure 2, full run, and the first full run exposes it. The partial-result check has a similar hole: a failed run that returns empty best_tc and best_index but a hist with a 1 in bin 39 passes today. Comparing hist with TCHist{} rejects it. This is a fair demand, because Compare() is documented to fill the histogram only on success.

The recovery run should be judged on everything that makes up the answer, so a small helper compares code, best_tc, best_index and hist, and adds the engine's message when the code differs. Checking the code alone would accept a run that succeeds with wrong values, and checking best_index alone says nothing about the Tc values or the bins. Exact float comparison is right here, since both runs answer the same request on the same engine. I leave notes and message out of the comparison, as they are text for the user and not part of the result.

The loop currently uses fail_at itself as its counter. The undisturbed run has to happen inside the loop body, so I give the loop its own counter, set fail_at from it before the failing run and put it back to -1 afterwards. I could keep fail_at as the counter and rely on calls having already passed it by the second run, but that works only as a side effect of how the hook counts, and a reader would have to work it out. Setting -1 states the intent directly.

The message in the sparse branch implies that the compressed format may allocate nothing on some kernels. In that case total is 0 and the loop body does not run, so I keep the final comparison after the loop, now with the full set of checks. A trace naming the format, the allocation and the total covers every check in the loop body, including those inside the helper. The cost is one extra comparison per allocation, on libraries that are probably small enough for this not to matter.

@@ -258,6 +258,14 @@
   EXPECT_FALSE(r.message.empty());
 }
 
+// `got` must be the answer `want` gave to the same request: its code, best matches and bins.
+void ExpectSameResult(const CompareResult& got, const CompareResult& want) {
+  EXPECT_EQ(got.code, want.code) << got.message;
+  EXPECT_EQ(got.best_tc, want.best_tc);
+  EXPECT_EQ(got.best_index, want.best_index);
+  EXPECT_EQ(got.hist, want.hist);
+}
+
 // Every array the engine allocates for a comparison, failed one at a time: each failure ends
 // in the out-of-memory code with no partial result, and the run after it still succeeds.
 TEST_P(EachKernel, EveryFailedAllocationEndsInTheOutOfMemoryCode) {
@@ -281,15 +289,21 @@
     if (format == SPA_MAGIC) {
       EXPECT_GT(total, 0) << "the sparse path always converts";
     }
-    for (fail_at = 0; fail_at < total; ++fail_at) {
+    for (int failing = 0; failing < total; ++failing) {
+      SCOPED_TRACE(::testing::Message() << FormatName(format) << ", allocation " << failing
+                                        << " of " << total);
       calls = 0;
+      fail_at = failing;
       const CompareResult r = engine->Compare(request);
-      EXPECT_EQ(r.code, CompareCode::kOutOfMemory) << "allocation " << fail_at << " of " << total;
+      EXPECT_EQ(r.code, CompareCode::kOutOfMemory);
       EXPECT_FALSE(r.message.empty());
       EXPECT_TRUE(r.best_tc.empty() && r.best_index.empty());
+      EXPECT_EQ(r.hist, TCHist{});
+      fail_at = -1;
+      ExpectSameResult(engine->Compare(request), clean);
     }
-    fail_at = -1;
-    EXPECT_EQ(engine->Compare(request).best_index, clean.best_index);
+    // Also when nothing was allocated and the loop had nothing to fail.
+    ExpectSameResult(engine->Compare(request), clean);
   }
 }
 
